In "Rotation" mode a left click across the axis is refused, and the status line says why. Dragging a point across the axis, or inserting one there with Ctrl and a click, is refused too, but the status line stays empty and the dialog seems not to react. These refusals should be explained in the same way.

"Snap to Grid" can also carry a place over the axis, so the message gives coordinates the person never pointed at. For clicks, drags and insertions, it should then say that snapping did this and that Shift keeps the mouse's place.

The only refusal the dialog explains today is the one that arrives through `onRefused`. That handler writes a sentence with the refused coordinates and the axis position into `lblStatus.caption`, and the sentence ends with "it was not placed." The editor's contract ties this callback to a refused left click, so the other two ways of putting a point somewhere do not go through it.

Those two ways are `MovePoint` and `InsertPoint`. Both return false and change nothing when the place lies across the axis from a neighbouring point in "Rotation" mode. The `Picture1_MovePoint` branch and the Ctrl branch of `DispatchMouseDown` both discard that result. The person drags a marker and it stops following the mouse, or Ctrl-clicks a segment and gets no point, and nothing tells them that the axis is the reason.

The second gap comes from `Snapped`. The editor receives the snapped place, so the message names the snapped place too. The axis starts at x = 7, and the grid lines are at 1, 21, 41 and so on. A strip just right of the axis therefore snaps to 1, which is on its left. The refusal is correct, but it quotes a point that the person did not click, and nothing mentions the grid.

Take a path whose last point is at x = 101, the axis at 7 and snapping on, and a click at (9, 40). The click becomes (1, 41), and today the status line reads "The point (1, 41) lies across the axis (x = 7) from the point next to it: it was not placed." With the change the same sentence is followed by "Snap to Grid put it there: hold Shift to keep the place (9, 40)." If the person instead drags that last point to (9, 40), and its neighbour is also right of the axis, today's code leaves no explanation. The new code gives the same opening, then "the dragged point stays where it is.", then the same hint.

I considered calling `onRefused` from inside the editor for moves and insertions as well. That would widen the meaning of a callback documented for left clicks, its text would wrongly say "it was not placed", and it only carries the snapped coordinates. The form already holds the return value, the raw mouse position and the snapped position, so it is the right place to compose the text. I move the shared sentence into `RefusedText`, which takes the ending as a parameter. The wording for a plain click then stays exactly as it is, and the three messages cannot drift apart.

A false result does not always mean the axis. `MovePoint` also returns false for an index that does not exist, and it probably rejects coordinates no mouse can report. Blaming the axis in those cases would be worse than silence. `AcrossFromEither` therefore checks the cause through the editor's own `AcrossAxis`: it requires "Rotation" mode, rejects indices outside the path, and asks about the point on each side. A refused edit changes nothing, so asking after the call sees the same path and the same bar.

The neighbours need some care at the ends of the path. For a move they are `index - 1` and `index + 1`; for an insertion they are `segment` and `segment + 1`. The closing segment runs from the last point back to point 0, so a number past the last point wraps to 0, and -1 wraps to the last point. An open path has no real neighbour across that gap, but the helper is only consulted once the editor has refused, so wrapping cannot produce a message for an edit that succeeded.

`SnapText` compares which side of the axis the mouse and the snapped place are on, and it returns an empty string when they agree. With snapping off, or with Shift held, the two places are identical and no hint appears. If the mouse itself is already across the axis along with its grid line, the grid is not to blame, and again there is no hint. I word the hint as a fact about what Shift does, not as a promise that the edit will succeed. After the bar has been moved, a point's two neighbours can lie on opposite sides of the axis, and then no place suits both.

For a plain click, the hint is appended after `Picture1_MouseDown` returns, and only when the caption is not empty. This relies on the caption being emptied before each edit is dispatched, which I still have to confirm in the part of `DispatchEdit` ahead of these branches. The same clearing should remove a drag's message as soon as the marker is back on the allowed side. The two-sentence caption is also longer than before, so whether the label has room for it needs a look in the view.

Tests should pin down the unchanged click text without snapping, the click text with the hint for (9, 40), and a refused move and a refused insertion with their own endings. They should also check that a refused move leaves the path as it was, that moving an index that does not exist leaves the caption empty, and that a mouse place already across the axis gets no hint.

@@ -28,6 +28,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", static_cast<double>(std::round(v * 100) / 100));
   return text;
+}
+
+// What the status line says of a place refused for lying across the axis;
+// `outcome` ends the sentence with what became of the edit.
+std::string RefusedText(float x, float y, float axisX, const char* outcome) {
+  return "The point (" + FormatNumber(x) + ", " + FormatNumber(y) +
+         ") lies across the axis (x = " + FormatNumber(axisX) +
+         ") from the point next to it: " + outcome;
+}
+
+// What follows it when the mouse at (x, y) was on the other side of the axis
+// and only "Snap to Grid" took the place over it; empty otherwise.
+std::string SnapText(float x, float y, float snappedX, float axisX) {
+  if ((x > axisX) == (snappedX > axisX)) return {};
+  return " Snap to Grid put it there: hold Shift to keep the place (" + FormatNumber(x) + ", " +
+         FormatNumber(y) + ").";
+}
+
+// Whether the axis is why the editor refused a point at x between the path
+// points `before` and `after`; past either end the path goes on at the other.
+bool AcrossFromEither(const PathEditor& editor, float x, int32_t before, int32_t after) {
+  const int32_t last = editor.path.LastPoint;
+  if (!editor.RotationSelected() || before < -1 || after > last + 1) return false;
+  return editor.AcrossAxis(x, before < 0 ? last : before) ||
+         editor.AcrossAxis(x, after > last ? 0 : after);
 }
 
 Variant CallGrid(const ObjectRef& grid, DispId id, std::vector<Variant> args = {}) {
@@ -53,9 +78,7 @@
   RegisterControls();
   BuildPreview = [this] { return MakePreview(); };
   editor_.onRefused = [this](float x, float y) {
-    lblStatus.caption = "The point (" + FormatNumber(x) + ", " + FormatNumber(y) +
-                        ") lies across the axis (x = " + FormatNumber(editor_.AxisX()) +
-                        ") from the point next to it: it was not placed.";
+    lblStatus.caption = RefusedText(x, y, editor_.AxisX(), "it was not placed.");
   };
   CreateGrids();
   // The picture grid remembers its last folder under the plug-in's key.
@@ -215,8 +238,13 @@
     const bool dragStart = args.size() < 5 || args[4].ToBool();
     if (dragStart) history_.EndGroup();
     group = "point " + std::to_string(index);
-    editor_.MovePoint(index, Snapped(SingleArg(args, 2), shift),
-                      Snapped(SingleArg(args, 3), shift));
+    const float x = SingleArg(args, 2), y = SingleArg(args, 3);
+    const float toX = Snapped(x, shift), toY = Snapped(y, shift);
+    if (!editor_.MovePoint(index, toX, toY) &&
+        AcrossFromEither(editor_, toX, index - 1, index + 1))
+      lblStatus.caption =
+          RefusedText(toX, toY, editor_.AxisX(), "the dragged point stays where it is.") +
+          SnapText(x, y, toX, editor_.AxisX());
   } else if (event == "Picture1_DeletePoint") {
     editor_.DeletePoint(IntArg(args, 0));
   }
@@ -227,16 +255,22 @@
 void frmObjPath::DispatchMouseDown(const std::vector<Variant>& args) {
   const int button = IntArg(args, 0), shift = IntArg(args, 1);
   const float x = SingleArg(args, 2), y = SingleArg(args, 3);
+  const float toX = Snapped(x, shift), toY = Snapped(y, shift);
   const bool ctrl = (shift & 2) != 0;
   if (button == kLeftButton && ctrl && (editor_.BuildPathMode || editor_.ExtrudeSelected())) {
     // Ctrl and a click on a segment: a point on it, between its two ends.
     const int32_t segment = editor_.SegmentNear(x, y, kReach);
     if (segment >= 0) {
-      editor_.InsertPoint(segment, Snapped(x, shift), Snapped(y, shift));
+      if (!editor_.InsertPoint(segment, toX, toY) &&
+          AcrossFromEither(editor_, toX, segment, segment + 1))
+        lblStatus.caption = RefusedText(toX, toY, editor_.AxisX(), "it was not inserted.") +
+                            SnapText(x, y, toX, editor_.AxisX());
       return;
     }
   }
-  editor_.Picture1_MouseDown(button, shift, Snapped(x, shift), Snapped(y, shift));
+  editor_.Picture1_MouseDown(button, shift, toX, toY);
+  // A caption now is the refusal of this click, which knows only the snapped place.
+  if (!lblStatus.caption.empty()) lblStatus.caption += SnapText(x, y, toX, editor_.AxisX());
 }
 
 // The nearest grid line when "Snap to Grid" is ticked and Shift is not held.
